The trade-book conversion benchmarks only measure workbooks that keep their texts in the shared table. A book that writes its texts into every cell is never measured, so we cannot tell whether its stalls or memory stay within the same targets. Please measure both the 70,000-trade stall and the 250,000-trade memory on such books too, keeping the present benchmarks' names and figures. The memory runs should also give the trade file's size, and should say when the reader child's peak may come from an earlier child, because it is misleading then.

`writeTradeBook` ends in `writeXlsx(path, headers, rows)`, and the fourth parameter of that function defaults to `XlsxTexts::Shared`. Both benchmarks therefore convert books whose texts sit in the shared table. The workbook support also offers `XlsxTexts::Inline`, which writes each text into its own cell, but neither benchmark uses it.

The difference matters for this data because the rows repeat their texts heavily. Every row carries "09:15:02 Hrs" and "G1", and the client codes cycle through 50 values. In a shared-table book of 250,000 trades, "G1" is stored once and referred to 250,000 times. In an inline book it is written out 250,000 times. The reader child has more text to parse there, and whether it or the program then holds one copy or many still has to be checked. That is exactly what a memory benchmark is for.

The main need is thus a way to say which form the book takes. I give `writeTradeBook` an `XlsxTexts texts` parameter and hand it on to `writeXlsx`. The rows themselves stay the same, so a pair of runs differs only in where the texts are kept. I give the parameter no default, so that each caller has to say which book it measures.

The two benchmark bodies then become `measureLongestStall` and `measureMemory`, each taking the form as an argument, with thin `BM_` functions that call them. `BENCHMARK_CAPTURE` would save those few wrapper functions, but it adds a suffix to the benchmark's name. Anyone who compares saved results of `BM_TradeBookConversionLongestStall` by name would then lose the match. With wrappers the two present names stay, along with their units, real-time setting and iteration counts, and the inline books get names of their own.

Adding a second memory run exposes a weakness in the child's figure. `child_peak_rss_MB` comes from `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is the largest resident size of any child the process has waited for. It is one mark for the whole run, and it never falls. The present code reads it once, after the conversion, and reports it as though it belonged to that conversion.

Suppose an earlier child peaked at 300,000 KB and the reader of this book peaks at 200,000 KB. The present lines report about 293 MB, with no hint that the number belongs to somebody else. If the reader peaks at 400,000 KB instead, they report 390.625 MB, which is right. Nothing in the output distinguishes the two cases, and with a second 250,000-trade conversion in the same process the first one becomes much more likely.

I cannot reset that mark from inside the process, unlike the program's own high-water mark, which `PeakMemory` sets back through `/proc/self/clear_refs`. What I can do is read the children's mark before the timed loop and again after it. If it rose, the new value was set during this benchmark. If it did not, the value is only an upper bound. So `child_peak_rss_MB` keeps its meaning and unit, and a new counter, `child_peak_earlier`, is 1 when the mark did not move and 0 when it did. In the two examples above the megabytes come out the same as today, with 1 beside the first and 0 beside the second.

I considered leaving `child_peak_rss_MB` out when it is only a bound, but a counter that comes and goes is awkward for anything that reads the results, and an upper bound is still useful against a target. A reader whose peak exactly equals the earlier mark is also flagged with 1. That is harmless, because the value is correct in that case and the flag only makes the statement weaker. When the flag is set, running that benchmark alone with a filter gives the exact figure.

Order matters as well. Within one source file the benchmarks normally run in the order they are registered, so I register both inline ones after the two present ones. Their readers then cannot raise the children's mark before the shared-table memory run has taken its figure. Placing the inline stall run beside its sibling would read more neatly, but it would put another reader in front of the existing memory measurement for no gain.

The memory run also gains `trade_file_bytes`, which the stall run already reports. Both forms of the book hold the same trades, and the conversion is dated by the same fixed clock, so the two trade files should come out the same size. If they differ, one conversion has done different work and comparing their memory means little. The size is taken only after a successful conversion and after the program's own peak figures are read, so it cannot disturb them.

A few things deserve care. The first reading of the children's mark comes after the book is written and the heap is trimmed, so a child started before that point counts as earlier. If the kernel refuses the reset in `PeakMemory`, the earlier peak of the program stays in, and the inline run's rise can then only come out too high; its own comment already says so. If a conversion of an inline book fails, the existing `SkipWithError` reports the reason instead of giving a misleading time.

There is no separate test to write, since these are measurements, but a run should confirm several things. Four benchmarks should appear, the two old ones under their old names. `trade_file_bytes` should agree between the forms for each trade count. `child_peak_earlier` should be 0 when a memory benchmark runs alone, as long as its reader outgrows whatever child came before it. I do not add a pass or fail limit on the stall or the memory, because the targets in the opening comment are read by a person, and a fixed limit would depend on the machine.

@@ -1,7 +1,9 @@
 // The GETS trade-book conversion as the window sees it: the workbook read in its child reader,
 // turned into the NSE trade file and written. A day's 70,000 trades for the window's turns (target:
 // no stall over 100 ms); a dealer's 250,000 for the program's memory beside the time (target: far
-// below the gigabyte a book at the reader's bound may take).
+// below the gigabyte a book at the reader's bound may take). Each is measured on a book that keeps
+// its texts in the shared table, and again on one that writes them into every cell, where the
+// reader meets each text anew.
 #include "core/context.h"
 #include "import/tradebook.h"
 #include "support/benchmemory.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// A trade book of `trades` options and futures with 16-digit order numbers in number cells.
-bool writeTradeBook(const QString &path, int trades)
+using kav::test::XlsxTexts;
+
+// A trade book of `trades` options and futures with 16-digit order numbers in number cells, its
+// texts kept where `texts` says.
+bool writeTradeBook(const QString &path, int trades, XlsxTexts texts)
 {
     const QStringList headers = {"Trade No.", "Symbol/ScripID", "Ser/Exp/Group", "Strike", "Option Type",
                                  "B/S",       "Qty",            "Price",         "Pro/Client", "Client",
@@ -34,19 +39,29 @@
                      i % 4 < 2 ? "Buy" : "Sell", 25 * (1 + i % 8), 150.5 + i % 100, i % 5 ? "Cli" : "Pro",
                      QStringLiteral("C%1").arg(i % 50), 1100000012345678.0 + i, "09:15:02 Hrs", "G1"});
     }
-    return kav::test::writeXlsx(path, headers, rows);
+    return kav::test::writeXlsx(path, headers, rows, texts);
+}
+
+// The largest resident size any child had that the program has waited for, in bytes: the kernel
+// keeps one mark for all of them over the whole run, and it never falls.
+qint64 childrenPeak()
+{
+    struct rusage children = {};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return qint64(children.ru_maxrss) * 1024;
 }
 
 } // namespace
 
-static void BM_TradeBookConversionLongestStall(benchmark::State &state)
+// A day's trades: the longest time the window goes without a turn while the book is converted.
+static void measureLongestStall(benchmark::State &state, XlsxTexts texts)
 {
     kav::bench::BenchRoot root;
     if (!root.open(state))
         return;
     const int trades = 70000;
     const QString book = root.dir.filePath(QStringLiteral("Trades.xlsx"));
-    if (!writeTradeBook(book, trades)) {
+    if (!writeTradeBook(book, trades, texts)) {
         state.SkipWithError("the trade book was not written");
         return;
     }
@@ -69,24 +84,32 @@
     state.counters["longest_stall_ms"] = meter.longestMs();
     state.SetItemsProcessed(state.iterations() * trades);
 }
+
+static void BM_TradeBookConversionLongestStall(benchmark::State &state)
+{
+    measureLongestStall(state, XlsxTexts::Shared);
+}
 BENCHMARK(BM_TradeBookConversionLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A dealer's day: the peak of the program's own memory over the conversion (above what it held
 // before, and as a whole), and the reader child's, which the kernel counts apart.
-static void BM_TradeBookConversion250000Memory(benchmark::State &state)
+static void measureMemory(benchmark::State &state, XlsxTexts texts)
 {
     kav::bench::BenchRoot root;
     if (!root.open(state))
         return;
     const int trades = 250000;
     const QString book = root.dir.filePath(QStringLiteral("Trades.xlsx"));
-    if (!writeTradeBook(book, trades)) {
+    if (!writeTradeBook(book, trades, texts)) {
         state.SkipWithError("the trade book was not written");
         return;
     }
     // The rows made for the book go back to the system: the program holds none of them.
     malloc_trim(0);
     root.ui.yields = true;
+    // What earlier children left in the mark, to tell it from what this book's reader takes.
+    const qint64 childrenBefore = childrenPeak();
+    qint64 bytes = 0;
     double riseMB = 0, peakMB = 0;
     for (auto _ : state) {
         QString outFile, error;
@@ -98,13 +121,42 @@
             state.SkipWithError(qPrintable(QStringLiteral("not converted: ") + error));
             break;
         }
+        bytes = QFileInfo(outFile).size();
     }
-    struct rusage children = {};
-    getrusage(RUSAGE_CHILDREN, &children);
+    const qint64 childrenAfter = childrenPeak();
     state.counters["book_MB"] = double(QFileInfo(book).size()) / (1 << 20);
+    state.counters["trade_file_bytes"] = double(bytes);
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["peak_rise_MB"] = riseMB;
-    state.counters["child_peak_rss_MB"] = double(children.ru_maxrss) / 1024;
+    state.counters["child_peak_rss_MB"] = double(childrenAfter) / (1 << 20);
+    // 1 when the mark did not move: the child's peak is then an earlier child's, and this book's
+    // reader took no more than that. Run alone, the benchmark gives the reader's own.
+    state.counters["child_peak_earlier"] = childrenAfter > childrenBefore ? 0.0 : 1.0;
     state.SetItemsProcessed(state.iterations() * trades);
 }
+
+static void BM_TradeBookConversion250000Memory(benchmark::State &state)
+{
+    measureMemory(state, XlsxTexts::Shared);
+}
 BENCHMARK(BM_TradeBookConversion250000Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same two on books with their texts in the cells. They are registered last, so that their
+// readers do not raise the children's mark before the shared-table book's memory is taken.
+static void BM_TradeBookConversionInlineTextsLongestStall(benchmark::State &state)
+{
+    measureLongestStall(state, XlsxTexts::Inline);
+}
+BENCHMARK(BM_TradeBookConversionInlineTextsLongestStall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+static void BM_TradeBookConversionInlineTexts250000Memory(benchmark::State &state)
+{
+    measureMemory(state, XlsxTexts::Inline);
+}
+BENCHMARK(BM_TradeBookConversionInlineTexts250000Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
